Separate the measuring of a shooting target from the writing of its results. TargetStatistics works out the spread, mean, width, height, averages and deviations in the middle of creating and moving markers. The values are scattered over loose local variables, and the width and height are worked out twice, once for the text and once for the CSV line. That makes the arithmetic hard to check or extend without touching the drawing code. The measuring of the shots should stand on its own, and the markers, text and CSV line should all read one shared set of results. Every result must stay exactly as it is today.

TargetStatistics currently does its arithmetic in several stages with drawing changes between them. Once the shot count has passed the check for 3 to 250, it searches all pairs for the largest distance. It then runs a second loop for the extremes and the mean, and may create an aim marker. Only after that does it compute the averages and deviations. The results sit in about a dozen locals, which are read as far down as the snprintf call for the CSV line.

The cause of the awkwardness is that no object stands for the measured target. Because minX, maxX, minY and maxY are the values that survive, the text table computes maxX - minX and maxY - minY, and the CSV line computes the same two differences again. Both outputs agree today, but only because two separate expressions happen to match. A new figure would need another local, declared far from the places that print it.

I want a small struct, TargetFigures, that holds the spread with the indices of its two shots, the mean, the width and height, and the two averages with their deviations. A function MeasureShots takes the vector of shots and returns that struct. It needs neither the document nor the group, so its signature already shows that it cannot change either of them. Both belong beside Spread in the unnamed namespace, because no other file needs them.

Splitting the whole function is the more ambitious alternative, with further helpers for the markers, the text and the CSV line. I decide against it for now. Those parts need the document, the group, the scale, the distance and the running number, so each helper would take a long parameter list and gain little. The arithmetic is the part with a clean boundary, and it is also the part where an error would be hardest to notice.

The aim point is the one figure that does not fit a function of the shots alone. If the group has no aim marker, the present code creates one, sets it to the mean, and then reads the position back through GetStartPoint. I could let MeasureShots choose between an existing marker and the mean, but that would assume the marker returns exactly the point it was given. That is probably true, but I have no need to depend on it.

So toAim and deviationAim are filled in by TargetStatistics, with the same Spread call as now, after the aim marker is in place. MeasureShots leaves both at zero, and the comment above it has to say so, since a later reader could otherwise take the zeros for results. This keeps the exact position that the present code measures from, and it is the reason why figures cannot be const in TargetStatistics.

Inside MeasureShots one loop over the shots is enough. For each shot it updates the extremes, adds the shot to the mean, and then compares it with the shots after it. The pairs are still visited in the same order and still compared with a strict greater-than. If two pairs are equally far apart, the first one found therefore still supplies the end points of the spread line. The mean is also summed in the same order, so its rounding does not change.

Three shots at (0, 0), (3, 0) and (0, 4) serve as an example. The present code finds the pair distances 3, 4 and 5, so spread is 5, first is 1 and second is 2. The width is 3, the height is 4, and the mean lies at x = 1 and y = 4/3. The average distance to the mean is about 2.306 and the deviation is about 0.597. MeasureShots gives the same values, now held in spread, first, second, width, height, mean, toCentre and deviationCentre.

If that group already has an aim point at (0, 0), the distances to it are 0, 3 and 4. Their average is 7/3, about 2.333, and the sample deviation is the square root of 13/3, about 2.082. The present code puts these values into toAim and deviationAim through Spread. After the change the same call writes them into the struct, and the radius circle receives the same toAim as its radius.

The degenerate case is a target whose shots all coincide, for example three shots at (2, 3). No distance exceeds zero, so spread stays 0 and both indices stay at 0. The spread line then starts and ends at the first shot, as it does today. The width and height are 0 as well. The comment that describes this case moves along with the pair loop, because it explains why the indices need a valid starting value.

The divisions by n and by n - 1 still depend on the guard in TargetStatistics, which returns before any measuring when there are fewer than 3 or more than 250 shots. I see no reason to repeat that check in MeasureShots. The comment in Spread, however, says that the caller lets through no fewer than three shots. MeasureShots is about to become a direct caller that checks nothing, so the comment should name TargetStatistics instead.

The consumers change only in where they read from. The centre marker takes figures.mean, the spread line takes the two indices, and the text table and CSV line take the fields. The format strings, the row order, the field order and the conversion to inches stay as they are. The local n disappears from TargetStatistics, since only the mean needed it there. MeasureShots uses std::min and std::max, so I also include <algorithm>, which is not among the standard headers next to <cmath>.

The interface in TargetStatistics.h is untouched, so callers compile and behave as before. The existing tests expect 1 for a measured group and for an outer group around others, and 0 for a pair of shots. Those expectations rest on the guard and the return values, and neither of them changes. The text and the CSV line need the same care, because a swapped field would compile without complaint: nearly all the fields are plain doubles.

A useful test for this work would measure the 3 by 4 example with its aim point at (0, 0) and check the complete CSV line. There the width, height, spread and both averages are all different, so any mix-up between fields would show. A second case with coinciding shots would pin the zero spread. A third, without an aim marker, would confirm that the averages to the centre and to the aim point agree when the new marker is set at the mean.

@@ -21,6 +21,7 @@
 #include "track/circle/WZCircle.h"
 #include "track/line/WZLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -88,9 +89,55 @@
     double sum = 0.0;
     for (const WZVector3& s : shots)
         sum += (PlanDistance(s, p) - average) * (PlanDistance(s, p) - average);
-    // The sample deviation, dividing by n - 1, so it needs at least two shots; the caller lets
-    // through no fewer than three. Distances 1, 2 and 3 give average 2, sum 2 and deviation 1.
+    // The sample deviation, dividing by n - 1, so it needs at least two shots; TargetStatistics
+    // lets through no fewer than three. Distances 1, 2 and 3 give average 2, sum 2 and deviation 1.
     deviation = std::sqrt(sum / (n - 1.0));
+}
+
+// What one target measures, every length in drawing units.
+struct TargetFigures {
+    double spread = 0.0;
+    // Indices of the two shots that lie spread apart.
+    size_t first = 0;
+    size_t second = 0;
+    WZVector3 mean;
+    double width = 0.0;
+    double height = 0.0;
+    double toCentre = 0.0;
+    double toAim = 0.0;
+    double deviationCentre = 0.0;
+    double deviationAim = 0.0;
+};
+
+// The figures that follow from the shots alone. toAim and deviationAim stay 0 here: they need the
+// aim point, whose marker may still have to be made.
+TargetFigures MeasureShots(const std::vector<WZVector3>& shots)
+{
+    TargetFigures figures;
+    double minX = 1e16, minY = 1e16, maxX = -1e16, maxY = -1e16;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const WZVector3& s = shots[i];
+        minX = std::min(minX, s.x);
+        maxX = std::max(maxX, s.x);
+        minY = std::min(minY, s.y);
+        maxY = std::max(maxY, s.y);
+        figures.mean = figures.mean + s;
+        // Looks at each pair once, at most 31125 pairs for 250 shots. If all shots coincide,
+        // spread stays 0 and both indices stay at the first shot.
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            const double d = PlanDistance(s, shots[j]);
+            if (d > figures.spread) {
+                figures.spread = d;
+                figures.first = i;
+                figures.second = j;
+            }
+        }
+    }
+    figures.mean = figures.mean * (1.0 / static_cast<double>(shots.size()));
+    figures.width = maxX - minX;
+    figures.height = maxY - minY;
+    Spread(shots, figures.mean, figures.toCentre, figures.deviationCentre);
+    return figures;
 }
 
 } // namespace
@@ -134,64 +181,37 @@
     if (m.shotCount < 3 || m.shotCount > kMostShots)
         return nested;
     const std::vector<WZVector3>& shots = m.shots;
-    const double n = static_cast<double>(shots.size());
-
-    double spread = 0.0;
-    size_t first = 0;
-    size_t second = 0;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        // Looks at each pair once, at most 31125 pairs for 250 shots. If all shots coincide,
-        // spread stays 0 and both indices stay at the first shot.
-        for (size_t j = i + 1; j < shots.size(); ++j) {
-            const double d = PlanDistance(shots[i], shots[j]);
-            if (d > spread) {
-                spread = d;
-                first = i;
-                second = j;
-            }
-        }
-    }
-    double minX = 1e16, minY = 1e16, maxX = -1e16, maxY = -1e16;
-    WZVector3 mean;
-    for (const WZVector3& s : shots) {
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y);
-        maxY = std::max(maxY, s.y);
-        mean = mean + s;
-    }
-    mean = mean * (1.0 / n);
+    TargetFigures figures = MeasureShots(shots);
+
     // An aim point already in the group keeps its place; only a new one is put at the mean of the
     // shots.
     if (m.aim == nullptr) {
         m.aim = AddMarker(doc, group, new WZReferencePoint(&doc));
-        m.aim->SetStartPoint(mean);
+        m.aim->SetStartPoint(figures.mean);
     }
     m.aim->SetLineColor(kGreen);
     const WZVector3 aim = m.aim->GetStartPoint();
-    double toCentre = 0.0, toAim = 0.0, deviationCentre = 0.0, deviationAim = 0.0;
-    Spread(shots, mean, toCentre, deviationCentre);
-    Spread(shots, aim, toAim, deviationAim);
+    Spread(shots, aim, figures.toAim, figures.deviationAim);
 
     if (m.centre == nullptr) {
         m.centre = AddMarker(doc, group, new WZPoint(&doc));
         m.centre->SetLineColor(kRed);
     }
     // Set on every run, so a marker from an earlier run follows shots that have moved since.
-    m.centre->SetStartPoint(mean);
-    m.centre->SetEndPoint(mean);
+    m.centre->SetStartPoint(figures.mean);
+    m.centre->SetEndPoint(figures.mean);
     if (m.spreadLine == nullptr) {
         m.spreadLine = AddMarker(doc, group, new WZLine(&doc));
         m.spreadLine->SetLineColor(kRed);
     }
-    m.spreadLine->SetStartPoint(shots[first]);
-    m.spreadLine->SetEndPoint(shots[second]);
+    m.spreadLine->SetStartPoint(shots[figures.first]);
+    m.spreadLine->SetEndPoint(shots[figures.second]);
     if (m.radiusCircle == nullptr) {
         m.radiusCircle = AddMarker(doc, group, new WZCircle(&doc));
         m.radiusCircle->SetThirdRail(TRUE);
         m.radiusCircle->SetLineColor(kGreen);
     }
-    PlaceWholeCircle(*m.radiusCircle, aim, toAim);
+    PlaceWholeCircle(*m.radiusCircle, aim, figures.toAim);
 
     const double scale = doc.mModelScale;
     if (m.text == nullptr) {
@@ -216,15 +236,18 @@
     const auto moa = [&](double v) { return std::atan2(scale * v, distance) * kDegreesPerRadian * 60.0; };
     CString words;
     words.Format("Group: %d   Shots: %d\t\t MOA\nMax spread (CTC):\t%s / %.3lf\n", groupNumber, m.shotCount,
-                 doc.FormatLength(spread).GetString(), moa(spread));
+                 doc.FormatLength(figures.spread).GetString(), moa(figures.spread));
     // Every format takes one string and one double, in that order, because the loop passes the
     // same pair to each.
     const struct {
         const char* format;
         double value;
-    } rows[] = {{"Average to center:\t%s / %.3lf\n", toCentre},   {"Average to aim point:\t%s / %.3lf\n", toAim},
-                {"Group width:\t\t%s / %.3lf\n", maxX - minX},      {"Group height:\t\t%s / %.3lf\n", maxY - minY},
-                {"Std dev (ctr):\t\t%s / %.3lf\n", deviationCentre}, {"Std dev (aim):\t\t%s / %.3lf\n", deviationAim}};
+    } rows[] = {{"Average to center:\t%s / %.3lf\n", figures.toCentre},
+                {"Average to aim point:\t%s / %.3lf\n", figures.toAim},
+                {"Group width:\t\t%s / %.3lf\n", figures.width},
+                {"Group height:\t\t%s / %.3lf\n", figures.height},
+                {"Std dev (ctr):\t\t%s / %.3lf\n", figures.deviationCentre},
+                {"Std dev (aim):\t\t%s / %.3lf\n", figures.deviationAim}};
     for (const auto& row : rows) {
         CString line;
         line.Format(row.format, doc.FormatLength(row.value).GetString(), moa(row.value));
@@ -242,8 +265,9 @@
         // m as 109.4) and the lengths in real inches; the deviation about the aim point appears
         // only in the text.
         std::snprintf(line, sizeof line, "%d,%d,%.1lf,%.3lf,%.3lf,%.3lf,%.3lf,%.3lf,%.3lf\n", groupNumber, m.shotCount,
-                      distance * kYardsPerMetre, spread * inches, toCentre * inches, toAim * inches,
-                      (maxX - minX) * inches, (maxY - minY) * inches, deviationCentre * inches);
+                      distance * kYardsPerMetre, figures.spread * inches, figures.toCentre * inches,
+                      figures.toAim * inches, figures.width * inches, figures.height * inches,
+                      figures.deviationCentre * inches);
         *csv += line;
     }
     // Raised only after the text and the CSV line have used it, so both show the same number.
